TCompiledFormat tells its callers when rendered text can change: the finest unit shown, and whether the time is left out at exactly midnight. TestCompiledFormat checks the rendered text but not that report, so a wrong answer could leave a clock line stale or wake the ticker needlessly. Please cover the report for date-only, minute, second, millisecond, quoted, c and empty formats, and hold it against the text actually rendered. It should also be checked for differing long time formats, for a copy whose source is reset, and for a format compiled from nothing.

TCompiledFormat has two results that matter to a clock. One is the text that Render produces, and the other is the value of Changes(), a TLineChanges holding Finest and SkipsAtMidnight. The summary at the top of this test names the c token at midnight, dates that follow the moment, copies, buffer reuse and the empty render. It does not mention the change report, and the slots I am about to touch only look at text.

That gap matters because the two results can disagree without any text being wrong. The ticker is meant to sleep until a line can next change instead of polling. If Finest says Minute for a format that shows seconds, each render is still correct for its moment, yet the line stands still for up to a minute. If it says Millisecond for a format that shows only hours, the text is right and the clock wakes far too often.

The midnight flag has the same weakness. The present slot cOmitsTheTimeAtMidnightOnly compiles "[c]" and expects "[1/5/2026]" at midnight and "[1/5/2026 12:00:00 AM]" one millisecond later. Those checks pass whether or not SkipsAtMidnight is set. With the flag wrongly false, a line drawn at midnight would probably lack its time until the next second boundary. I therefore assert the flag there, next to the two texts that explain why it exists.

For the main coverage I prefer a data-driven slot, since the cases differ only in format, expected unit and expected flag. Listing expected values alone would pin the report but would not show that it is true. So each row also renders a few moments and compares how the text behaves with what the report claims. A mistaken expectation in the table then fails against the renderer as well.

The moments all come from one minute, 13:07 on 2026-01-05. I render its first millisecond and compare that text with the text at 13:07:00.001, at 13:07:00.999 and at 13:07:59.999. The first two comparisons must differ exactly when Finest is Millisecond. The last must be equal exactly when Finest is Minute. These equivalences are sound for the chosen formats, because each one reporting seconds or milliseconds displays that field directly.

Take "hh:nn:ss" as an example. It gives "13:07:00" at the start of the minute and the same text at 13:07:00.999, but "13:07:59" at 13:07:59.999, which matches Second. For "hh:nn" the text is "13:07" at all of those moments, which matches Minute. Today neither format has its report compared with anything in these slots; with the new rows, a report of Minute for "hh:nn:ss" fails at once.

Midnight needs its own comparison, since the moments at 13:07 cannot reveal it. I render 2026-01-05 at midnight and one millisecond later, and the two texts must differ exactly when the format skips its time or shows milliseconds. For "ddddd tt" both are "1/5/2026 12:00:00 AM", so the flag must be false even though the format shows a date and a long time much as c does. For "c" the first is "1/5/2026" and the second has the time appended.

Some rows are there for mistakes that are easy to make in a scanner. "'ss zzz' hh" holds second and millisecond letters only inside quotes, so its report must stay at Minute. "zzz hh" puts the finest field first, which catches a report that merely remembers the last field. "h:mm" uses m as minutes after an hour. The empty format renders as "c", so it must report Second together with the midnight exception. "c zzz" combines the exception with milliseconds.

The report also depends on the settings, because c expands to the long time format. With LongTimeFormat set to "h:nn", "c" should report Minute, and with "h:nn:ss.zzz" it should report Millisecond; both still skip the time at midnight. A separate slot covers this, as the table always uses Settings(). I reset the settings object after both compilations. Its default long time format shows seconds, so a report that somehow followed the reset object would match neither expectation.

The same slot can cover copying cheaply. I copy the millisecond format, assign a default-constructed TCompiledFormat to the source, and expect the copy to keep Millisecond with the flag set. The source must fall back to Minute with the flag clear. That fallback is distinguishable here because both values change, whereas a copy of a format that shows only minutes would prove little.

A format compiled from nothing deserves its own assertion as well. uncompiledRendersNothing already proves that an old buffer is cleared, and its report should be the coarsest one, Minute without the midnight exception. That follows from the default member values of TLineChanges. Anything finer would make a ticker wake for a line that renders no text.

The rest is small. The test now names TChangeUnit itself, so I include datetime/NextLineChange.h directly instead of relying on TCompiledFormat.h to bring it in. The enum can be a test data column as it is, since the string literal operators already in use imply a Qt 6 version, where a complete type needs no declaration macro. The summary at the top gains a sentence on the report. Existing expectations stay untouched, and no production code is involved, so the only thing that changes is how much a regression in Changes() can hide.

@@ -2,11 +2,14 @@
  * Checks TCompiledFormat, which scans a date-time format once against a TFormatSettings and then
  * renders moments into a string. Each render must match RenderDateTime, the one-off renderer. It
  * also checks the c token at midnight, dates that follow the moment across days, copies that
- * outlive their sources, reuse of a buffer, and an empty render when nothing was compiled.
+ * outlive their sources, reuse of a buffer, and an empty render when nothing was compiled. What
+ * Changes() reports (the finest unit shown, the time skipped at midnight) is held against the
+ * rendered text.
  * initTestCase installs an English fake locale database and hands it to ProcessLocale::Init before
  * any slot renders. Settings() fixes the AM/PM strings and date and time formats, so expectations
  * do not depend on the host.
  */
+#include "datetime/NextLineChange.h"
 #include "datetime/ProcessLocale.h"
 #include "datetime/RenderDateTime.h"
 #include "datetime/TCompiledFormat.h"
@@ -108,6 +111,8 @@
     void cOmitsTheTimeAtMidnightOnly()
     {
         TCompiledFormat compiled(u"[c]", Settings());
+        // The report must announce the change that the first two renders show.
+        QVERIFY(compiled.Changes().SkipsAtMidnight);
         QCOMPARE(compiled.Render(MomentOf(2026, 1, 5)), u"[1/5/2026]"_s);
         // One millisecond past midnight is enough for c to append the long time.
         QCOMPARE(compiled.Render(MomentOf(2026, 1, 5, 0, 0, 0, 1)), u"[1/5/2026 12:00:00 AM]"_s);
@@ -126,6 +131,46 @@
         // Going back a day must also refresh the date, not just moving forward.
         compiled.Render(buffer, MomentOf(2025, 12, 31, 12));
         QCOMPARE(buffer, u"Wednesday 31 December 2025 12:00:00.000"_s);
+    }
+
+    // A ticker sleeps by this report, so each row holds it against the text.
+    void reportsWhenTheTextCanChange_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<TChangeUnit>("finest");
+        QTest::addColumn<bool>("skips");
+        QTest::newRow("date only") << u"dddd, mmmm d, yyyy"_s << TChangeUnit::Minute << false;
+        QTest::newRow("minutes") << u"hh:nn"_s << TChangeUnit::Minute << false;
+        QTest::newRow("m after h") << u"h:mm"_s << TChangeUnit::Minute << false;
+        QTest::newRow("quoted") << u"'ss zzz' hh"_s << TChangeUnit::Minute << false;
+        QTest::newRow("seconds") << u"hh:nn:ss"_s << TChangeUnit::Second << false;
+        QTest::newRow("date and long time") << u"ddddd tt"_s << TChangeUnit::Second << false;
+        QTest::newRow("milliseconds") << u"hh:nn:ss.zzz"_s << TChangeUnit::Millisecond << false;
+        QTest::newRow("finest first") << u"zzz hh"_s << TChangeUnit::Millisecond << false;
+        QTest::newRow("c") << u"c"_s << TChangeUnit::Second << true;
+        QTest::newRow("empty, as c") << QString() << TChangeUnit::Second << true;
+        QTest::newRow("c and milliseconds") << u"c zzz"_s << TChangeUnit::Millisecond << true;
+    }
+
+    void reportsWhenTheTextCanChange()
+    {
+        QFETCH(QString, format);
+        QFETCH(TChangeUnit, finest);
+        QFETCH(bool, skips);
+        TCompiledFormat compiled(format, Settings());
+        QCOMPARE(compiled.Changes().Finest, finest);
+        QCOMPARE(compiled.Changes().SkipsAtMidnight, skips);
+
+        // Within one minute the text changes as often as the finest unit says, and no more.
+        const bool milliseconds = finest == TChangeUnit::Millisecond;
+        const QString first = compiled.Render(MomentOf(2026, 1, 5, 13, 7));
+        QCOMPARE(compiled.Render(MomentOf(2026, 1, 5, 13, 7, 0, 1)) != first, milliseconds);
+        QCOMPARE(compiled.Render(MomentOf(2026, 1, 5, 13, 7, 0, 999)) != first, milliseconds);
+        QCOMPARE(compiled.Render(MomentOf(2026, 1, 5, 13, 7, 59, 999)) == first, finest == TChangeUnit::Minute);
+
+        // Only a skipped time or shown milliseconds change the text right after midnight.
+        const QString midnight = compiled.Render(MomentOf(2026, 1, 5));
+        QCOMPARE(compiled.Render(MomentOf(2026, 1, 5, 0, 0, 0, 1)) != midnight, skips || milliseconds);
     }
 
     // It keeps its own copies: what it was made from may change or go.
@@ -149,6 +194,27 @@
         QVERIFY(copy.CompiledFrom(u"mmmm t|"));
         // CompiledFrom needs the exact text: dropping the trailing '|' fails.
         QVERIFY(!copy.CompiledFrom(u"mmmm t"));
+    }
+
+    // The c token shows what the long time format shows, and so does the report.
+    void reportFollowsTheSettingsItWasMadeFrom()
+    {
+        TFormatSettings fs = Settings();
+        fs.LongTimeFormat = u"h:nn"_s;
+        const TCompiledFormat coarse(u"c", fs);
+        fs.LongTimeFormat = u"h:nn:ss.zzz"_s;
+        TCompiledFormat fine(u"c", fs);
+        fs = TFormatSettings(); // its long time shows seconds, unlike both above
+        QCOMPARE(coarse.Changes().Finest, TChangeUnit::Minute);
+        QVERIFY(coarse.Changes().SkipsAtMidnight);
+
+        // A copy keeps the report when its source is reset.
+        const TCompiledFormat copy = fine;
+        fine = TCompiledFormat();
+        QCOMPARE(copy.Changes().Finest, TChangeUnit::Millisecond);
+        QVERIFY(copy.Changes().SkipsAtMidnight);
+        QCOMPARE(fine.Changes().Finest, TChangeUnit::Minute);
+        QVERIFY(!fine.Changes().SkipsAtMidnight);
     }
 
     // Names of any length, counted exactly by the compiled format; a buffer
@@ -201,6 +267,9 @@
         QString buffer = u"old"_s;
         none.Render(buffer, MomentOf(2026, 1, 5));
         QVERIFY(buffer.isEmpty());
+        // It shows no seconds and has no time to skip, so it reports the coarsest unit.
+        QCOMPARE(none.Changes().Finest, TChangeUnit::Minute);
+        QVERIFY(!none.Changes().SkipsAtMidnight);
     }
 };
 
